The path helpers repeat their own slash handling. Joining a component with a "/" is written out in both `join_path` and `lexically_normal`, and the loop that strips trailing slashes appears twice inside `parent_path`, followed by a special case for paths directly under the root. `lexically_normal` also collects components in a list, only to copy them into a string afterwards. State each of these two rules once and let `lexically_normal` build its result directly, so that a later change to slash handling cannot reach one copy and miss another. Results must stay the same for every input.

Two small rules carry most of the work here. The first is how a component is attached to a path: a "/" goes in between, unless the path already ends in one. The second is how trailing slashes are dropped: they are removed while the path is longer than one byte, so a path made only of slashes ends as "/". Both rules are simple, but each is written out twice, and the copies of the first do not look alike. A reader has to compare them to learn that they mean the same thing.

In `join_path` the first rule is a condition on `joined` followed by an append. In `lexically_normal` it is a `push_back('/')` and an append inside a final loop. That loop needs no condition, because the string being built is either empty or ends in a component that is neither empty nor contains a slash. The conditional form therefore gives the same bytes there: an empty string gets its leading "/", and a string such as "/a" gets its separator. One helper that takes the string by reference can serve both functions.

In `parent_path` the stripping loop runs once on `path` and once on `parent`, with only the variable name changed. The second run is followed by a test for an empty `parent`, which turns it into "/". That test exists only because `substr(0, slash)` cuts off the leading slash of a path like "/a". If the substring keeps the slash that was found, the stripping rule itself settles the case: a lone "/" is one byte long and survives, while "a/" loses its slash.

Some values make this concrete. For "/a", `slash` is 0, so today `parent` is empty and the extra test returns "/". With `slash + 1` the substring is "/", which the helper leaves alone. For "/a//b", `slash` is 3; today `parent` starts as "/a/" and is stripped to "/a", whereas the new substring is "/a//" and is also stripped to "/a". For "//a" the present code takes "/" and returns it, and the new code strips "//" to "/". I keep the `npos` branch as it is. Adding one to `npos` would wrap to zero and happen to produce the right empty string, but relying on that would hide the relative case that the comment there explains.

`lexically_normal` currently keeps a vector of views, pops one for each "..", and joins the rest at the end. The result string can serve as that stack. Each kept component is stored as a slash and its text, and a component cannot contain a slash, so the last "/" in the string always marks the start of the last component. Erasing from that position does exactly what `pop_back` does today. The guard for an empty stack becomes a guard for an empty string, and it is still needed, because `rfind` on an empty string returns `npos` and `erase` would then throw.

Take "/a/./b/../c". Today the vector goes from "a" to "a", "b", back to "a", then to "a", "c", and the final loop produces "/a/c". In the new form the string goes through "/a", "/a/b", "/a" and "/a/c", and no final loop is needed. For "/a/../.." the string becomes "/a", then empty, and the second ".." is dropped. Nothing is left at the end, so the function still has to supply the "/" itself, as it does now with its early return.

I considered keeping the vector and only calling the shared helper from the final loop. That would remove the duplicated rule, but it would leave two representations of the same path in one function. Calling `parent_path` for ".." is also tempting, but it returns "/" for "/a" rather than an empty string and builds a new string each time. A single `erase` is more direct, and it keeps the invariant on the string simple.

The two helpers belong in an unnamed namespace, because they are details of this implementation and the header should not change. The `<vector>` include goes away with its only use. The public signatures stay as they are, so callers such as the registry loading code, which climbs with `parent_path`, and the workspace code, which feeds the output of `join_path` into `lexically_normal`, need no adjustment.

Tests should pin down the places where the two forms could drift apart. For `parent_path` these are "/a", "//a", "a//b", "a/b/" and "///", plus a single relative component. For `lexically_normal` they are a ".." that removes the only component, a further ".." at the root, repeated slashes and a trailing slash. For `join_path`, an empty directory and "/" cover both sides of the condition. The existing path tests probably include several of these already, and they must pass unchanged, since no result is meant to differ.

@@ -2,36 +2,49 @@
 #include "registry/path_names.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kiv::registry {
+
+namespace {
+
+// Appends `name` to `path` as a new last component. The "/" between them is added only when `path`
+// does not end in one already, so an empty `path` gets a leading "/".
+void append_component(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(name);
+}
+
+// A path that consists only of slashes is reduced to "/", not to the empty path.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 // The "/" is added only when missing, so "/" + "a" gives "/a" and "/x" + "a" gives "/x/a"; an
 // empty directory gives "/a".
 std::string join_path(std::string_view directory, std::string_view name) {
   std::string joined(directory);
-  if (joined.empty() || joined.back() != '/') joined.push_back('/');
-  joined.append(name);
+  append_component(joined, name);
   return joined;
 }
 
 // Trailing slashes are stripped first, so "a/b/" has the parent "a", and "/" or "///" count as the
 // root.
 std::optional<std::string> parent_path(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   if (path.empty() || path == "/") return std::nullopt;
   size_t slash = path.rfind('/');
   // A single relative component has the empty relative path as its parent.
   if (slash == std::string_view::npos) return std::string();
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // The only slash was the leading one, as in "/a", so the parent is the root.
-  if (parent.empty()) return std::string("/");
-  return std::string(parent);
+  // The slash is kept for the stripping to judge: "/a" leaves "/", the root, and "a/b" leaves "a".
+  return std::string(without_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 std::string lexically_normal(std::string_view absolute_path) {
-  std::vector<std::string_view> components;
+  // Holds a "/" and the text of each component kept so far, so the last "/" starts the last one.
+  std::string normal;
   size_t offset = 0;
   // The "<=" lets the text after the last "/" be read as a component; "/a/./b/../c" yields "",
   // "a", ".", "b", "..", "c", which leaves "a" and "c".
@@ -41,18 +54,13 @@
     std::string_view component = absolute_path.substr(offset, end - offset);
     if (component == "..") {
       // A ".." with nothing left to remove is dropped, which keeps the path at the root.
-      if (!components.empty()) components.pop_back();
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
     } else if (!component.empty() && component != ".") {
-      components.push_back(component);
+      append_component(normal, component);
     }
     offset = end + 1;
   }
-  if (components.empty()) return "/";
-  std::string normal;
-  for (std::string_view component : components) {
-    normal.push_back('/');
-    normal.append(component);
-  }
+  if (normal.empty()) return "/";
   return normal;
 }
 
